The readers of the ".bm8" and ".dbm" bitmap files free their pixel block and palette by hand on each failing path, so the same cleanup lines are repeated across the readers. A new check placed between those steps leaks memory if its author forgets one of the calls. We want that cleanup stated once, so that a failing return no longer has to list what to free. Loading must behave as it does today: the same files load, the same files are refused, and the console messages keep their exact text.

The need here is about ownership rather than behaviour. Both readers hold two heap objects while they work: the pixel block, which must go back through Platform::free, and a GPalette, which must go back through delete. Until the bitmap takes them over, each early return has to know which of the two exist at that moment.

Today that knowledge is spelled out at every exit. In readBmp8, three failing returns follow the creation of the palette. Each of them deletes it, and the last one frees the bits as well. In readDBM, two failing returns carry the same pair of calls, and readPixelBlock frees its own block when the file ends inside the pixels. These calls are correct as they stand, so I am not fixing a leak. The weakness is that a correct exit depends on copying the right lines, and the right lines differ from one exit to the next.

I let the two objects clean up after themselves. The palette fits std::unique_ptr with its default deleter, because it comes from new. The pixel block needs a deleter that calls Platform::free, since the default one would use delete[] on memory from Platform::malloc. I define that small deleter and a PixelBlock typedef in an unnamed namespace, so that nothing outside this source file has to know about them.

I consider two other shapes. A single cleanup label reached by goto would gather the calls, but jumping over initialised locals is awkward in C++, and each reader would still need its own label. A shared helper for the common tail, which adopts the levels, reports the failure and frees, would have to be a member function, because adoptFileLevels is private to GBitmap. That means a new declaration in the class, and it would still leave the earlier exits as they are. Owning pointers cover all of these exits and need no change to the class.

The delicate point is the handover. The contract of adoptFileLevels says that the bitmap owns the block on success and that the caller still owns it on failure. So I pass bits.get() to the call and call bits.release() only after it has returned true. Releasing inside the argument list would lose the block on a refusal. Forgetting the release would free pixels that the bitmap is already using.

The palette follows the same idea with less care needed, because setPalette always takes ownership. I hand it palette.release(). In readDBM the pointer is empty for every format except Palettized, and releasing an empty unique_ptr yields null. So setPalette still receives null there, exactly as it does now.

The function readPixelBlock keeps its signature and its raw U8* return value, since the class declares it that way. Inside, it holds the block in a PixelBlock and returns bits.release() on success. Each reader wraps the returned pointer immediately, so the raw pointer exists only between the return and the constructor. When readPixelBlock returns null, the wrapper is empty, and the existing test on bits still recognises that. The deleter does not run for an empty wrapper.

Take a ".bm8" with a byte size of 16, a 4 x 4 image and one level whose stored offset is 4. The level would need bytes 4 to 19 of a 16-byte block, so by its contract adoptFileLevels refuses it. The present lines print that the level table does not fit the pixel block, call Platform::free, delete the palette and return false. The new lines print the same text and return false, and both objects are freed as the function is left. With offset 0 the level fits: the block is released to the bitmap, setPalette receives the palette, and the result is true.

Now take a ".dbm" of format 2, which is RGB, whose file stops right after its pixels. Reading the width fails, so ok is false and no palette is made. Today the reader prints that the file ends after its pixels, frees the bits and deletes a null pointer. Afterwards it prints the same message, the pixel block frees itself, and the empty palette pointer does nothing. The only difference in order is that the palette and the block may be freed in a different sequence, which has no effect because neither refers to the other.

Tests should pin down the result and the message for a file cut inside the palette, cut inside the pixels, and given a level offset outside the block, for both formats where the case applies. A successful load of each format should also read pixels back after the reader returns, because that is where a missing release would show. Running these cases under a memory checker would confirm both halves of the ownership rule: nothing is leaked on refusal, and nothing is freed twice on success.

@@ -6,6 +6,8 @@
 #include "dgl/bitmapStreamIO.h"
 #include "dgl/gPalette.h"
 #include "platform/platformMemory.h"
+
+#include <memory>
 
 // ".bm8": a paletted bitmap with its mip levels.
 //
@@ -32,6 +34,19 @@
 //   | level offsets | 12 x U32         | always twelve                            |
 //   | palette       | 1032 bytes       | only for Palettized                      |
 
+namespace
+{
+   /// Gives a block back to the heap it came from (Platform::malloc).
+   struct PlatformBlockDeleter
+   {
+      void operator()(U8* block) const { Platform::free(block); }
+   };
+
+   /// The pixels of a file while they are read: freed on every return until
+   /// release() hands them on.
+   typedef std::unique_ptr<U8[], PlatformBlockDeleter> PixelBlock;
+} // namespace
+
 U8* GBitmap::readPixelBlock(Stream& stream, U32 byteSize, const char* reader)
 {
    if (byteSize == 0 || byteSize > getMaxPixelBytes() || byteSize > bitmapStreamRemaining(stream))
@@ -39,19 +54,18 @@
       Con::errorf("GBitmap::%s() - pixel block of %u bytes does not fit the file.", reader, byteSize);
       return nullptr;
    }
-   U8* bits = static_cast<U8*>(Platform::malloc(byteSize));
+   PixelBlock bits(static_cast<U8*>(Platform::malloc(byteSize)));
    if (!bits)
    {
       Con::errorf("GBitmap::%s() - out of memory for %u bytes.", reader, byteSize);
       return nullptr;
    }
-   if (!bitmapStreamReadExact(stream, bits, byteSize))
+   if (!bitmapStreamReadExact(stream, bits.get(), byteSize))
    {
       Con::errorf("GBitmap::%s() - the file ends inside its pixels.", reader);
-      Platform::free(bits);
       return nullptr;
    }
-   return bits;
+   return bits.release();
 }
 
 bool GBitmap::adoptFileLevels(U8* bits, U32 byteSize, BitmapFormat format, U32 width, U32 height, U32 levelCount,
@@ -95,27 +109,22 @@
          Con::errorf("GBitmap::readBmp8() - the file ends inside its level table.");
          return false;
       }
-   GPalette* palette = new GPalette;
+   std::unique_ptr<GPalette> palette(new GPalette);
    if (!palette->read(stream))
    {
       Con::errorf("GBitmap::readBmp8() - the file ends inside its palette.");
-      delete palette;
       return false;
    }
-   U8* bits = readPixelBlock(stream, byteSize, "readBmp8");
+   PixelBlock bits(readPixelBlock(stream, byteSize, "readBmp8"));
    if (!bits)
+      return false;
+   if (!adoptFileLevels(bits.get(), byteSize, Palettized, width, height, levelCount, offsets))
    {
-      delete palette;
+      Con::errorf("GBitmap::readBmp8() - the level table does not fit the pixel block.");
       return false;
    }
-   if (!adoptFileLevels(bits, byteSize, Palettized, width, height, levelCount, offsets))
-   {
-      Con::errorf("GBitmap::readBmp8() - the level table does not fit the pixel block.");
-      Platform::free(bits);
-      delete palette;
-      return false;
-   }
-   setPalette(palette);
+   bits.release();   // the bitmap owns the pixels now
+   setPalette(palette.release());
    return true;
 }
 
@@ -132,7 +141,7 @@
       Con::errorf("GBitmap::readDBM() - unknown bitmap format %u.", format);
       return false;
    }
-   U8* bits = readPixelBlock(stream, byteSize, "readDBM");
+   PixelBlock bits(readPixelBlock(stream, byteSize, "readDBM"));
    if (!bits)
       return false;
 
@@ -141,26 +150,23 @@
    bool ok = stream.readU32(&width) && stream.readU32(&height) && stream.readU32(&levelCount);
    for (U32 i = 0; ok && i < FileMipLevels; i++)
       ok = stream.readU32(&offsets[i]);
-   GPalette* palette = nullptr;
+   std::unique_ptr<GPalette> palette;   // stays empty unless Palettized
    if (ok && format == Palettized)
    {
-      palette = new GPalette;
+      palette.reset(new GPalette);
       ok = palette->read(stream);
    }
    if (!ok || stream.getStatus() != Stream::Ok)
    {
       Con::errorf("GBitmap::readDBM() - the file ends after its pixels.");
-      Platform::free(bits);
-      delete palette;
       return false;
    }
-   if (!adoptFileLevels(bits, byteSize, BitmapFormat(format), width, height, levelCount, offsets))
+   if (!adoptFileLevels(bits.get(), byteSize, BitmapFormat(format), width, height, levelCount, offsets))
    {
       Con::errorf("GBitmap::readDBM() - the level table does not fit the pixel block.");
-      Platform::free(bits);
-      delete palette;
       return false;
    }
-   setPalette(palette);
+   bits.release();   // the bitmap owns the pixels now
+   setPalette(palette.release());
    return true;
 }
